When write_header cannot create the output file or write the header to it, the message gives only a numeric error code, which the user has to look up. Add the system's description of the error to both messages, so that the cause is readable at once.

Both failure paths in write_header take the code from GetLastError and print it as a bare number. The person at the terminal learns that the file could not be created, but not whether a folder is missing or access is denied. The case most likely to happen, an existing file, already gets a full sentence; every other creation failure, and a failed header write, leaves the user with the number. The tuning functions already print the system's text next to their error codes, so this message is the odd one out.

FormatMessageA is the right source for the text. The platform layer provides it away from Windows too, for the same Windows error numbers. std::system_category would be shorter, but on POSIX it reads the number as an errno value, so it would describe a different error. Writing a sentence per code, as is done for ERROR_FILE_EXISTS, would only ever cover the codes I think of. The two messages differ only in their wording before the path, so one helper can print both. I keep the path and the "(error N)" part as they are and put the description after them, so anything that looks for the code still finds it.

For an output path in a folder that does not exist, say missing/out.bin with code 3, the present line is "capture-tool: cannot create missing/out.bin (error 3)". The new line continues with ": The system cannot find the path specified." The system text ends in its own line break, so I trim that to avoid a blank line. A code without a text gives length 0, and the message then stays as it is today. Code 0 needs care: a short write may leave no error set, and a claim that the operation completed successfully would mislead, so I ask for no text there.

The exit code, the flush of stdout and the removal of a partial file are not affected. A test should use an output path in a missing folder and check for kExitFailure, the "(error 3)" part, a non-empty description after it and exactly one line break at the end. It should also check that the message for an existing file is unchanged.

@@ -32,6 +32,26 @@
     uint8_t write_raw = 0;
     return capture_config::parse_capture_config(path, header, &motor_delay_ms, raw_name, prc_name,
                                                 &single_cpu, &write_raw);
+}
+
+// Prints on standard error that action failed on path, with the error code and, when the system
+// has one, its text for the code.
+void print_system_error(const char* action, const char* path, DWORD error) {
+    char text[512] = {};
+    DWORD length = 0;
+    // A short write may leave no error code; "completed successfully" would only mislead.
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text,
+                                nullptr);
+    }
+    // The system's text ends in a line break of its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::fprintf(stderr, "capture-tool: %s %s (error %u)%s%.*s\n", action, path,
+                 static_cast<unsigned>(error), length > 0 ? ": " : "", static_cast<int>(length),
+                 text);
 }
 
 const char* model_text(uint8_t sensor_model) {
@@ -84,8 +104,7 @@
                          "choose another name\n",
                          out_path);
         } else {
-            std::fprintf(stderr, "capture-tool: cannot create %s (error %u)\n", out_path,
-                         static_cast<unsigned>(error));
+            print_system_error("cannot create", out_path, error);
         }
         return kExitFailure;
     }
@@ -100,8 +119,7 @@
             std::remove(out_path);
         }
         std::fflush(stdout);
-        std::fprintf(stderr, "capture-tool: cannot write the header to %s (error %u)\n", out_path,
-                     static_cast<unsigned>(error));
+        print_system_error("cannot write the header to", out_path, error);
         return kExitFailure;
     }
     std::printf("Header written to %s: version %u, %u bytes, sensor model %u (%s)\n", out_path,
